When part of a recording is damaged, the decoder skips the bad packets and joins the sound on either side, so everything after the damage comes too early in the PCM. Sound lost between two stretches that decode should leave silence of the same length, as far as the file's timestamps show it. A gap of over thirty seconds counts as a faulty timestamp and stays closed up. Damage met while the decoder is flushed should not discard the audio already decoded, and a file whose damage leaves no decoded audio should be reported as a failure, not returned as empty PCM. Undamaged files must decode as they do today.

The present code already accepts damage in principle. When avcodec_send_packet answers AVERROR_INVALIDDATA, the loop carries on with the next packet, and it ignores the same code when drainFrames returns it. Nothing records that something was skipped, though. The next frame that decodes is handed to convert and appended to pcm straight after the last good one, so the lost time disappears from the output.

Take a 48 kHz stream with a time base of 1/48000 and 1024 samples in each packet. Suppose the last good frame starts at 47104, so it ends at 48128, and the next ten packets are rejected. The next good frame then starts at 58368. Today its samples follow the earlier ones directly, and everything after that point is 10240 input samples too early, which is about 213 ms. In the output that is roughly 3413 samples, or about 6826 bytes, that should be there and are not.

Two smaller faults belong to the same subject. The comment beside the packet check promises that a damaged file fails below if nothing decodes, but no such check follows. If every packet is rejected, pcm stays empty, the final convert has nothing to deliver, and the function probably returns an empty array as a success. The codec helper receives a Result from this function, so an error is the natural way to tell it that there is nothing usable.

The other fault is in the flush. In the loop, AVERROR_INVALIDDATA from drainFrames is ignored, while after the null packet any negative code from drainFrames becomes a failure. A decoder that delays its last frames and finds one of them damaged would therefore throw away the whole recording for the sake of its tail. It makes more sense for drainFrames to deal with damage itself, so that both callers only see codes that really are fatal.

For the length of a gap I have two candidates. One is to add up the durations of the rejected packets. That counts a packet as wholly lost even if one of its frames came through, and it depends on every demuxer filling in the duration. The other is to compare timestamps, that is, where the last good frame ended and where the next one starts. That measures the hole directly, however many packets fell into it, so I choose it.

Timestamps in healthy files are not perfectly continuous, however. A container that counts in milliseconds rounds each start, and a recording may contain real jumps that today are simply closed up. If I filled every positive difference, undamaged files would change. So the comparison only counts after the decoder has reported damage, and advance returns zero otherwise. After damage, a millisecond time base can put the measured gap off by about a millisecond, which is harmless beside the loss it repairs.

The position has to survive frames without a timestamp, because later frames of one packet may come without one. Such a frame simply continues from m_end. If it is the first frame after damage, I leave the damage mark in place, and the next frame with a timestamp settles the gap. The silence then lands slightly late, but the sound from there on is back in its proper place.

Damage before the first decoded frame is a different matter. m_end is still AV_NOPTS_VALUE then, and I have no reliable origin to measure from, since many encoders put priming samples at the start. I insert nothing in that case. At the far end, damage after the last good frame moves no other sound, so trailing silence would serve no purpose either.

A damaged file can also carry a nonsensical timestamp, and silence of hours would be worse than a missing second. I limit a filled gap to thirty seconds at the decoder's rate, which is 1440000 samples at 48 kHz. Anything beyond that is treated as a bad timestamp and closed up as it is today. The subtraction and the addition use the saturating helpers from libavutil, so extreme values stay well defined, and a negative difference counts as no gap.

The silence must not be written into pcm directly. The resampler may still hold samples from before the damage, and zeros appended to the array would land ahead of them. swr_inject_silence puts the samples into the resampler's input, behind what it holds and ahead of the new frame, and the same convert call then delivers them. It counts in input samples, which is why advance answers at the decoder's rate and not at outputRate. The room that convert reserves probably already includes samples held in the resampler, as it has to for ordinary resampling delay.

With these pieces, the example works out as follows. The first rejected packet sets the mark, the frame at 58368 is compared with 48128, and advance returns 10240. That much silence goes in ahead of the frame, so the output gains about 3413 samples and the later speech returns to its place. In the same stream with no rejected packet, the mark is never set, advance returns zero, and swr_inject_silence is not called.

The timestamps depend on one more setting. When FFmpeg drops priming samples from a frame, it needs pkt_timebase to move that frame's timestamp by the same amount, and without it m_end could be wrong right after the start. I set it from the stream once the codec parameters are copied and before avcodec_open2. That splits the combined condition in two, and both halves keep the message "its audio cannot be decoded".

The failure for a wholly damaged file needs two facts: damage was seen, and no frame was decoded. Testing only for an empty pcm would also reject a sound file that merely contains no audio data, and that returns an empty array today. I place the check before the last convert, because the resampler has nothing worth flushing at that point. For a file talk.m4a whose packets are all rejected, the description becomes "Could not decode the audio file talk.m4a: none of its audio could be decoded" instead of a success with zero bytes.

A test should decode a file with a few packets corrupted in the middle and check that the sound after them starts where it does in the intact copy, within a few milliseconds. It should also check that an intact file gives the same bytes as before, that a file with every packet spoiled gives an error, and that an empty but valid file still gives an empty array. The thirty-second limit deserves a case with a timestamp pushed far ahead after a damaged packet, where the output should stay short.

@@ -2,8 +2,10 @@
  * Decodes one audio file into a single byte array held in memory. Packets of one audio stream go
  * to the decoder, the decoder is emptied after each packet, and each frame is resampled and
  * appended to the output. At the end of the file the decoder is flushed before the resampler,
- * since its last frames still have to pass through it. Smart pointers own the FFmpeg objects, so
- * an early return frees them.
+ * since its last frames still have to pass through it. Damaged parts are skipped; where the
+ * timestamps show how much sound was lost between two good frames, silence takes its place, so
+ * that what follows is not moved forward. Smart pointers own the FFmpeg objects, so an early
+ * return frees them.
  */
 #include "audio/codec/FfmpegAudioDecoder.h"
 
@@ -11,11 +13,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cstdint>
 #include <memory>
 
 namespace vocalith {
@@ -24,6 +29,9 @@
 
 // At two bytes a sample, one second of output takes 32000 bytes.
 constexpr int outputRate = 16000;
+
+// A longer gap after damage is more likely a broken timestamp than lost sound; it is closed up.
+constexpr int64_t longestFilledGapSeconds = 30;
 
 QString describe(int code)
 {
@@ -54,6 +62,64 @@
 };
 struct FrameFreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Follows where the decoded audio ends in the stream's own time. After damage it tells how much
+// sound is missing, so that silence can take its place.
+class StreamPosition {
+public:
+    StreamPosition(AVRational timeBase, int sampleRate) : m_timeBase(timeBase), m_sampleRate(sampleRate) {}
+
+    // To be called when the decoder rejects a packet or cannot finish a frame.
+    void markDamage()
+    {
+        m_sawDamage = true;
+        m_afterDamage = true;
+    }
+
+    // False for a sound file that merely holds no audio data: that one is empty, not damaged.
+    bool lostEverything() const { return m_sawDamage && !m_sawFrame; }
+
+    // Moves on to the end of `frame` and returns how many samples, at the decoder's rate, were lost
+    // before it. Without damage that is always zero: timestamps of healthy files are rounded and
+    // may jump, and their audio is joined as it comes.
+    int advance(const AVFrame* frame)
+    {
+        const int64_t start = frame->best_effort_timestamp;
+        m_sawFrame = true;
+        int lost = 0;
+        // Later frames of one packet may have no timestamp. They follow on from the frame before,
+        // and a gap is then measured at the next frame that has one.
+        if (start != AV_NOPTS_VALUE) {
+            lost = m_afterDamage ? samplesUntil(start) : 0;
+            m_afterDamage = false;
+            m_end = start;
+        }
+        if (m_end != AV_NOPTS_VALUE) {
+            m_end = av_sat_add64(m_end, av_rescale_q(frame->nb_samples, samplePeriod(), m_timeBase));
+        }
+        return lost;
+    }
+
+private:
+    AVRational samplePeriod() const { return {1, m_sampleRate}; }
+
+    int samplesUntil(int64_t start) const
+    {
+        // Before the first frame there is no place to measure from.
+        if (m_end == AV_NOPTS_VALUE) {
+            return 0;
+        }
+        const int64_t gap = av_rescale_q(av_sat_sub64(start, m_end), m_timeBase, samplePeriod());
+        return gap > 0 && gap <= longestFilledGapSeconds * m_sampleRate ? static_cast<int>(gap) : 0;
+    }
+
+    AVRational m_timeBase;
+    int m_sampleRate;
+    int64_t m_end = AV_NOPTS_VALUE;
+    bool m_sawDamage = false;
+    bool m_afterDamage = false;
+    bool m_sawFrame = false;
 };
 
 // Appends the converted samples of `frame` (or the resampler's tail when `frame` is null).
@@ -102,8 +168,12 @@
     const std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(decoderCodec));
     // The stream's parameters must be in the context before it is opened, because the decoder sets
     // itself up from them.
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), decoderCodec, nullptr) < 0) {
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar) < 0) {
+        return failure(path, QStringLiteral("its audio cannot be decoded"));
+    }
+    // With the time base FFmpeg can correct the timestamp of a frame whose first samples it drops.
+    decoder->pkt_timebase = format->streams[streamIndex]->time_base;
+    if (avcodec_open2(decoder.get(), decoderCodec, nullptr) < 0) {
         return failure(path, QStringLiteral("its audio cannot be decoded"));
     }
 
@@ -121,6 +191,7 @@
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     QByteArray pcm;
+    StreamPosition position(format->streams[streamIndex]->time_base, decoder->sample_rate);
     const auto drainFrames = [&]() -> int {
         while (true) {
             const int code = avcodec_receive_frame(decoder.get(), frame.get());
@@ -129,10 +200,19 @@
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
                 return 0;
             }
+            // A frame too damaged to decode is skipped, like a damaged packet.
+            if (code == AVERROR_INVALIDDATA) {
+                position.markDamage();
+                return 0;
+            }
             if (code < 0) {
                 return code;
             }
-            const int converted = convert(resampler.get(), frame.get(), pcm);
+            // The silence goes through the resampler, which may still hold sound from before the
+            // damage; written straight to the output it would come ahead of that sound.
+            const int lost = position.advance(frame.get());
+            const int injected = lost > 0 ? swr_inject_silence(resampler.get(), lost) : 0;
+            const int converted = injected < 0 ? injected : convert(resampler.get(), frame.get(), pcm);
             av_frame_unref(frame.get());
             if (converted < 0) {
                 return converted;
@@ -150,8 +230,11 @@
         if (packet->stream_index == streamIndex) {
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
-            // A damaged packet is skipped, as players do; a damaged file fails below if nothing decodes.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+            // A damaged packet is skipped, as players do, and the next good frame shows how much
+            // was lost; a damaged file fails below if nothing decodes.
+            if (sent == AVERROR_INVALIDDATA) {
+                position.markDamage();
+            } else if (sent < 0) {
                 return failure(path, describe(sent));
             }
         } else {
@@ -160,14 +243,20 @@
             av_packet_unref(packet.get());
         }
         // Taking every ready frame here leaves the decoder able to accept the next packet.
-        if (const int code = drainFrames(); code < 0 && code != AVERROR_INVALIDDATA) {
+        if (const int code = drainFrames(); code < 0) {
             return failure(path, describe(code));
         }
     }
     // A null packet starts the flush: the decoder then gives up the frames it has delayed.
-    avcodec_send_packet(decoder.get(), nullptr);
+    // Damage among them costs only those frames, not the audio decoded so far.
+    if (avcodec_send_packet(decoder.get(), nullptr) == AVERROR_INVALIDDATA) {
+        position.markDamage();
+    }
     if (const int code = drainFrames(); code < 0) {
         return failure(path, describe(code));
+    }
+    if (position.lostEverything()) {
+        return failure(path, QStringLiteral("none of its audio could be decoded"));
     }
     if (convert(resampler.get(), nullptr, pcm) < 0) {
         return failure(path, QStringLiteral("the resampler failed"));
